On the settings screen, only the small picture in each switch row reacts to a touch; the label and the on/off text beside it do nothing. Touching either text should work the switch just as its picture does, so the rows are easier to hit. Other screens' switches should stay as they are.

Each pass of the loop in `build()` creates a label at x 65, a status text at x 195 and a switch whose pictures sit between them at x 138. The loop gives neither text a touch listener, so only the pictures respond. The label and the status text look like parts of the same control, and they are what a player is likely to aim at.

The pictures already carry the whole behaviour: a release on the on picture turns the setting off, and one on the off picture turns it on. I therefore hand the touch event to whichever picture is showing, through `dispatchTouch`, instead of calling `turn` from a second listener. Calling `turn` directly would also mean repeating the vibration feedback on a press, which has its own rule for the vibration switch. I attach the texts in `build()` and not inside `makeSwitch`, because `settingsmodule.cpp` also calls `makeSwitch`, and its status texts should not start taking touches.

Take `musicMode` at 0 and a touch on the music label at (65, 225). At present the label ignores it and `musicMode` stays 0. With the forwarding, `onImage` is visible and gets the event, so the release sets `musicMode` to 1 and the status shows the off text. A second release on the label finds `offImage` showing and sets the value back to 0. The status text at (195, 150) does the same for sound.

The listener holds the `Switch` weakly, because the `Switch` owns its status text and a strong pointer there would form a cycle. If the `Switch` is gone, the touch is swallowed without effect. Where the vibration row is hidden, its texts should receive no touches, since invisible objects get them only when `isHitTestable` is set, and it is false by default. A test should press and release a label and a status text, then check the global, the visible picture and the status after one release and after two.

@@ -78,6 +78,19 @@
             break;
     }
     showState(sw);
+}
+
+// Makes a text beside a switch work it: every touch goes on to the picture that is showing, whose
+// own listener gives the feedback and turns the setting. The Switch holds its status text, so the
+// listener holds the Switch weakly.
+void touchAsSwitch(platform::Text& text, const SwitchPtr& sw) {
+    std::weak_ptr<Switch> weak = sw;
+    text.addTouchListener([weak](platform::TouchEvent& ev) {
+        auto s = weak.lock();
+        if (!s) return true;
+        auto image = s->onImage->isVisible ? s->onImage : s->offImage;
+        return image->dispatchTouch(ev);
+    });
 }
 
 // A button of the right half, on release; vibrates on the press when vibration is on.
@@ -238,6 +251,9 @@
         auto status = whiteText(g, "", 195, kRowY[i], 18);
         status->name = std::string(labels[i]) + "Status";
         s.switches[i] = makeSwitch(g, kinds[i], 138, kRowY[i], 0.75, status, onText, offText);
+        // Done here and not in makeSwitch, so the texts of other screens' switches take no touches.
+        touchAsSwitch(*s.labels[i], s.switches[i]);
+        touchAsSwitch(*status, s.switches[i]);
     }
     // The vibration row is built and then hidden, so the indexes of switches and labels stay the
     // same. This has to come after makeSwitch, whose showState call makes one of the pictures
